Multicast receivers, source-specific receivers and group senders take their local interface as an IP address only. On a machine whose address is assigned dynamically, a script must first find out its current address, and a script that names the interface, such as "eth0", fails with an address error. Please let these three accept an interface name as well, meaning the first IPv4 address listed for that interface. Address text must work as it does today, and text that is neither an address nor an interface must fail as it does now. An existing interface without an IPv4 address should give a distinct error.

The interface argument reaches the socket code in three places. `sourceSpecific` and `multicast` both run `parseAddress(localInterface)`, and `EthUDPSender::group` runs `parseV4(interfaceAddress)`, which is `parseAddress(text).to_v4()`. So the only accepted form is a numeric address, and a name such as "eth0" ends in the exception that `parseAddress` throws for bad text. The script entries pass their `localIP` text straight into these factories, so a script has no way to say which interface it means other than by knowing its address.

An interface name is usually more stable than its address, for example where the address comes from DHCP. The system can translate one into the other, so I put that translation into a new helper, `parseInterface`, next to `parseV4`. It returns an `address` rather than an `address_v4`. The two receiver factories keep an `address` in `interfaceAddress` and call `to_v4()` on it only after `bind`, so an IPv6 interface address still fails at the same point as today. In `group`, I call `to_v4()` on the result at once, which is what `parseV4` does there now.

One alternative is to teach `parseAddress` itself about names. I reject that because the same function parses `group` and `source`, and an interface name makes no sense as a multicast group or as a source filter. Another is to pass an interface index to the membership calls. That would need a different request structure for the joins, and probably for the matching leave in the destructor too. Resolving the name to an address up front leaves everything after the parsing unchanged, because the joined interface is still stored as an address.

The order inside `parseInterface` matters. It tries `make_address` first and returns the result if that succeeds, so any text that parses as an address today gives the same value, and no interface lookup takes place. This also settles the odd case of an interface whose name looks like an address: the address meaning wins, as it does now. Only when parsing fails does the helper ask `if_nametoindex`. If that returns 0, the helper calls `parseAddress(text)` again, purely so that unknown text raises exactly the exception it raises today.

For an existing interface, the helper walks the list from `getifaddrs` and takes the first `AF_INET` entry whose `ifa_name` equals the text. An entry may have a null `ifa_addr`, so that is checked before the family is read. The list is held by a `unique_ptr` with a small deleter, because the function can leave by a return or by an exception. If the interface has no IPv4 address, "not an address" would be misleading, so the helper raises a system error with `EADDRNOTAVAIL` and the interface name as context. A failing `getifaddrs` raises its own `errno` the same way. Both are still `std::exception` kinds, which is what the header promises for these factories.

Take "lo" on a machine where the loopback interface has 127.0.0.1 as its first IPv4 address. At present `parseAddress("lo")` throws, and neither a receiver nor a sender is created. With the helper, `make_address` fails, `if_nametoindex` gives a nonzero index, and the matching entry yields 127.0.0.1, so the join or the outbound interface option gets the same address as if the script had passed "127.0.0.1". Passing "127.0.0.1" itself returns from the first check in the helper.

The name is resolved once, when the endpoint is created. If the interface gets a new address later, an existing endpoint does not follow it, just as one created from a numeric address does not. An interface with several IPv4 addresses gives the first one listed; a script that needs another can still pass that address.

A test should create a multicast receiver and a group sender with "lo" and check that both succeed. It should also check that a name no interface has still throws the same kind of exception as before, and that a numeric interface address still works. The case of an interface without an IPv4 address needs a suitable network setup, so it probably belongs with the private network tests.

@@ -8,6 +8,8 @@
 #include <boost/asio/ip/udp.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -45,6 +47,37 @@
 address_v4 parseV4(const std::string& text)
 {
     return parseAddress(text).to_v4();
+}
+
+struct InterfaceListRelease
+{
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// Takes an address, or the name of an interface, which stands for the first
+// IPv4 address listed for it. Text that is an address is never read as a name.
+address parseInterface(const std::string& text)
+{
+    boost::system::error_code error;
+    const address parsed = asio::ip::make_address(text, error);
+    if (!error)
+        return parsed;
+    // Neither an address nor an interface: fails as any other bad address.
+    if (::if_nametoindex(text.c_str()) == 0)
+        return parseAddress(text);
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        raise(boost::system::error_code(errno, boost::system::system_category()), "getifaddrs");
+    const std::unique_ptr<ifaddrs, InterfaceListRelease> list(first);
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || text != entry->ifa_name)
+            continue;
+        sockaddr_in found{};
+        std::memcpy(&found, entry->ifa_addr, sizeof found);
+        return address_v4(ntohl(found.sin_addr.s_addr));
+    }
+    const std::string what = "no IPv4 address on interface \"" + text + "\"";
+    raise(boost::system::error_code(EADDRNOTAVAIL, boost::system::system_category()), what.c_str());
 }
 
 unsigned short portOf(std::int32_t port)
@@ -230,7 +263,7 @@
     auto impl = std::make_unique<Impl>();
     const address groupAddress = parseAddress(group);
     const address sourceAddress = parseAddress(source);
-    const address interfaceAddress = parseAddress(localInterface);
+    const address interfaceAddress = parseInterface(localInterface);
     impl->bind(address_v4::any(), port);
     impl->multicastGroup = groupAddress.to_v4();
     impl->sourceFilter = sourceAddress.to_v4();
@@ -248,7 +281,7 @@
 {
     auto impl = std::make_unique<Impl>();
     const address groupAddress = parseAddress(group);
-    const address interfaceAddress = parseAddress(localInterface);
+    const address interfaceAddress = parseInterface(localInterface);
     impl->bind(address_v4::any(), port);
     impl->multicastGroup = groupAddress.to_v4();
     impl->joinedInterface = interfaceAddress.to_v4();
@@ -401,7 +434,7 @@
     (void)mode;
     auto impl = std::make_unique<Impl>();
     impl->destination = udp::endpoint(parseV4(destination), portOf(port));
-    const address_v4 outgoing = parseV4(interfaceAddress);
+    const address_v4 outgoing = parseInterface(interfaceAddress).to_v4();
     openReusable(impl->socket);
     boost::system::error_code error;
     impl->socket.set_option(asio::ip::multicast::enable_loopback(true), error);
